Starting the window a second time is meant to bring the running one to the front. Under Wayland, a compositor may refuse to raise a window without the activation token that the launcher gave the new start in XDG_ACTIVATION_TOKEN, and today that token is lost when the later start ends.

Please carry a usable token over to the running process, so that XDG_ACTIVATION_TOKEN holds it there when ActivationRequested is emitted. A request without a token should clear that variable, so that an older token is not used. A running window that only understands today's request must still be reached.

The hand-over currently has a single request. AskToShow sends kShow, which is "show\n", and waits for kDone, which is "ok\n". On the other side, Read compares the first line with kShow, answers, and calls FOnShow, which emits ActivationRequested. Nothing about the later start travels with the request apart from the wish to see the window.

That is enough where any process may raise its own window. Under Wayland, the compositor decides, and it usually wants an activation token as proof that the user asked for the window. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which hands over and ends, while the process that has to raise the window never learns the token. The likely result is a window that stays behind others or only flashes in the task bar.

The receiving end has a convenient place for the token. Qt's Wayland plugin should look at XDG_ACTIVATION_TOKEN in its own process when a window asks to be activated. I therefore set the variable in the running process just before ActivationRequested is emitted. The signal keeps its signature, and its handlers need no new argument. This relies on the plugin's behaviour, so it still has to be checked against the Qt version the program ships with.

For the request itself, I put the token on the same line: "show ", the token, then a newline. The alternative is to send "show\n" first and the token on a second line. A running window of today's version would accept that, because it looks only at the first line. However, the new receiver could not tell whether a second line is still on its way or whether the sender is an older start that has nothing more to say. It would have to guess with a timer, so one self-contained line is better.

The price is that a holder running today's code does not recognise the longer line. This case is realistic: the program is upgraded while its window is open, and the next start is the new version. Take the token abc. Today's Read gets "show abc\n", takes the whole line, finds that it differs from "show\n" and sends no answer. It then disables its notifier and probably closes the connection. A longer token fails in the same way once FLine holds 64 bytes without a newline.

The sender therefore has to tell a refusal from a holder it cannot reach. AskToShow returns a plain bool today, and false covers a failed connect, an expired deadline, a closed connection and a wrong answer alike. I replace it with a three-valued Reply: None, Refused and Done. Refused means that the holder closed the connection or answered something other than kDone. None covers a failure to connect or send and a deadline that passes without an answer.

With that distinction, Claim can react sensibly. On Refused with a token in hand, it clears its local token and goes round the loop at once, so the next request is exactly today's "show\n". With None, it keeps the token, because a holder that is still starting and not yet listening may well understand it a moment later. If I dropped the token on every failure, it would be lost in just that case. If I never dropped it, a start would ask an older window in vain until the deadline and return Unreachable.

The fallback does not extend the patience of the hand-over. Both requests share the same five-second deadline, and the loop tries the lock again before the second one. If the holder ends in between, this start takes the lock as it does now. Its own environment is untouched, because StartToken only reads the variable, so the new window can still use the token it was started with.

The limit of 64 bytes in Read is too small for tokens, since some compositors build long ones from names and time stamps. I allow tokens of up to 1024 bytes. With the five bytes of "show " and the newline, the longest line is 1030 bytes. The larger limit applies only when FLine starts with "show ". Anything else without a newline is still given up at 64 bytes, so unrelated input is treated as it is today.

The token ends up inside a line-based exchange, so its content matters. UsableToken accepts only printable ASCII characters without spaces, and it requires between 1 and 1024 of them. The sender applies it through StartToken, so an unset, empty or odd variable simply leads to the plain request. The receiver applies the same check through ParseShow. A line such as "show \n", with nothing after the space, is refused rather than taken as a request without a token.

A token is good for one activation, which raises the question of what a plain request should do. Suppose one start sends abc and the variable is never consumed, for example because the session does not use such tokens. If a later start then arrives without a token, the old value would still be there and might be presented to the compositor for the wrong request. The handler therefore unsets the variable when the token is empty and overwrites it otherwise. I considered unsetting it right after the signal instead, but a handler on a queued connection would then find it gone.

With both sides new and the token abc, the present code sends "show\n", gets "ok\n", and the running process emits the signal with its environment unchanged. With the new code, the sender writes "show abc\n" and ParseShow yields abc. The answer is still "ok\n", and XDG_ACTIVATION_TOKEN equals abc by the time ActivationRequested is emitted. Claim returns HandedOver in both cases.

Callers keep their contract. The program calls Claim(!minimized), and with showFirst false the function still returns HandedOver before anything is sent, so a start meant to stay hidden passes no token on. The order on the receiving side also stays: the answer goes out first, then the handler runs. An older start that connects to a new window sends "show\n", which ParseShow accepts with an empty token.

Tests should pin down the exchange from both ends. A raw client that sends "show abc\n" should read "ok\n" and find the variable set when the signal fires, and a following "show\n" should find it unset. A token well over 64 bytes should arrive whole, also when it is sent in two pieces. For the fallback, a small listener that holds the lock, closes on the longer line and answers the plain one should still lead Claim to HandedOver.

@@ -23,7 +23,46 @@
 // what it pulls in cost every start more than this whole exchange.
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+const QByteArray kShowWith = QByteArrayLiteral("show ");  // an activation token and the line's end follow
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// Where a launcher leaves the token that lets the started program raise a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxToken = 1024;
+
+// Whether the token can travel in a request's line: printable, without spaces.
+bool UsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The token this process was started with; empty when there is no usable one.
+QByteArray StartToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return UsableToken(token) ? token : QByteArray();
+}
+
+// The line that asks the holder to show its window, with the token if there is one.
+QByteArray ShowRequest(const QByteArray& token)
+{
+    if (token.isEmpty())
+        return kShow;
+    return kShowWith + token + '\n';
+}
+
+// The reverse: false when the line is no such request; the token is empty for a plain one.
+bool ParseShow(const QByteArray& line, QByteArray& token)
+{
+    token.clear();
+    if (line == kShow)
+        return true;
+    if (!line.startsWith(kShowWith) || !line.endsWith('\n'))
+        return false;
+    token = line.mid(kShowWith.size(), line.size() - kShowWith.size() - 1);
+    return UsableToken(token);
+}
 
 // Why the folder cannot hold the lock and the socket, or empty when it can: it must
 // be a folder itself (not a link to one) that is this user's own and closed to
@@ -163,36 +202,45 @@
     return true;
 }
 
-// One attempt to reach the holder; true once it confirmed the request. Every step
-// ends at the deadline, and an answer longer than the one expected is no answer. A
-// holder that took the request is waited for until the deadline rather than asked again.
-bool AskToShow(const QString& socketName, const QDeadlineTimer& deadline)
+// What came of one attempt to reach the holder.
+enum class Reply {
+    None,     // it could not be asked, or did not answer by the deadline
+    Refused,  // it closed the connection or answered something else
+    Done,     // it confirmed the request
+};
+
+// One attempt to reach the holder with the request's line. Every step ends at the
+// deadline, and an answer longer than the one expected is a refusal. A holder that
+// took the request is waited for until the deadline rather than asked again.
+Reply AskToShow(const QString& socketName, const QByteArray& request, const QDeadlineTimer& deadline)
 {
     sockaddr_un addr;
     if (!Address(socketName, addr))
-        return false;
+        return Reply::None;
     TFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.Get() < 0 || !Connect(s.Get(), addr, deadline) || !SendAll(s.Get(), kShow, deadline))
-        return false;
+    if (s.Get() < 0 || !Connect(s.Get(), addr, deadline) || !SendAll(s.Get(), request, deadline))
+        return Reply::None;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (answer.size() >= kDone.size() || deadline.hasExpired() || !WaitFor(s.Get(), POLLIN, Left(deadline)))
-            return false;
+        if (answer.size() >= kDone.size())
+            return Reply::Refused;
+        if (deadline.hasExpired() || !WaitFor(s.Get(), POLLIN, Left(deadline)))
+            return Reply::None;
         char buffer[16];
         const ssize_t n = ::recv(s.Get(), buffer, std::min<qsizetype>(sizeof buffer, kDone.size() - answer.size()), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Reply::Refused;
         answer.append(buffer, n);
     }
-    return answer == kDone;
+    return answer == kDone ? Reply::Done : Reply::Refused;
 }
 
 // One later start's connection: reads its line, answers it and closes.
 class TqxRequest : public QObject {
 public:
-    TqxRequest(int fd, TSingleInstance* instance, std::function<void()> onShow)
+    TqxRequest(int fd, TSingleInstance* instance, std::function<void(const QByteArray&)> onShow)
         : QObject(instance), FFd(fd), FNotifier(fd, QSocketNotifier::Read, this), FOnShow(std::move(onShow))
     {
         connect(&FNotifier, &QSocketNotifier::activated, this, &TqxRequest::Read);
@@ -207,11 +255,14 @@
             return;
         if (n > 0) {
             FLine.append(buffer, n);
-            if (!FLine.contains('\n') && FLine.size() < 64)
+            // Only a request that brings a token may be long.
+            const qsizetype longest = FLine.startsWith(kShowWith) ? kShowWith.size() + kMaxToken + 1 : 64;
+            if (!FLine.contains('\n') && FLine.size() < longest)
                 return;
-            if (FLine.left(FLine.indexOf('\n') + 1) == kShow) {
+            QByteArray token;
+            if (ParseShow(FLine.left(FLine.indexOf('\n') + 1), token)) {
                 ::send(FFd.Get(), kDone.constData(), kDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                FOnShow();
+                FOnShow(token);
             }
         }
         FNotifier.setEnabled(false);
@@ -220,7 +271,7 @@
 
     TFd FFd;
     QSocketNotifier FNotifier;
-    std::function<void()> FOnShow;
+    std::function<void(const QByteArray&)> FOnShow;
     QByteArray FLine;
 };
 }  // namespace
@@ -255,6 +306,7 @@
     // The holder may be starting and not listen yet: a few seconds' patience. When it
     // ends meanwhile, its lock becomes free and this start takes over.
     const QDeadlineTimer deadline(5000);
+    QByteArray token = StartToken();
     while (!d->lock->tryLock(0)) {
         // A folder where no lock can be made says nothing about another window: run alone.
         if (d->lock->error() != QLockFile::LockFailedError) {
@@ -263,8 +315,15 @@
         }
         if (!showFirst)
             return Role::HandedOver;
-        if (AskToShow(socketName, deadline))
+        const Reply reply = AskToShow(socketName, ShowRequest(token), deadline);
+        if (reply == Reply::Done)
             return Role::HandedOver;
+        // A window still running from before an upgrade may know the plain request
+        // only: it is asked that way next, without a pause.
+        if (reply == Reply::Refused && !token.isEmpty()) {
+            token.clear();
+            continue;
+        }
         if (deadline.hasExpired())
             return Role::Unreachable;
         QThread::msleep(static_cast<unsigned long>(std::min(Left(deadline), 100)));
@@ -288,7 +347,15 @@
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         int fd;
         while ((fd = ::accept4(d->listener->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-            new TqxRequest(fd, this, [this] { emit ActivationRequested(); });
+            new TqxRequest(fd, this, [this](const QByteArray& token) {
+                // The toolkit looks for the token there when a window is to be raised.
+                // One left from an earlier request must not serve this one.
+                if (token.isEmpty())
+                    qunsetenv(kTokenVariable);
+                else
+                    qputenv(kTokenVariable, token);
+                emit ActivationRequested();
+            });
     });
     return Role::First;
 }
